The recycle bin and search list filters are meant to be judged against the plain QString::contains loop, but the reader has to divide the printed times by hand. For the search list that quotient also misleads, because its time averages the searches for "re" and "rep" while the plain loop searches only for "rep". Each of the two filter benchmarks should print its own ratio to the plain loop for the same text. The search list's reported time may change accordingly, and both filters may be reported as manual time, as the keystrokes are.

The opening comment tells the reader to run the benchmarks and compare their times, and only the keystrokes print a ratio. For BM_FilterRecycleBin and BM_FilterSearchList, the distance from the floor is exactly what matters, yet it has to be worked out from separate rows of the output. Those rows are also measured at different moments, so a change in machine load between them goes straight into the quotient.

BM_FilterSearchList has a second problem. It alternates between "rep" and "re" so that each round filters anew, and the benchmark library reports the mean over both. BM_PlainContainsFloor searches for "rep" only. Any text that contains "rep" also contains "re", so "re" matches at least as many names, and a search can stop at its first hit. The two queries therefore probably cost different amounts, and the mean is the time of neither.

Suppose, purely as an illustration, that the model needs 200 µs for "re" and 600 µs for "rep", and that the plain loop needs 500 µs for "rep". Over an even number of rounds the present code reports about 400 µs, so the hand-made quotient is 0.8 and the filter seems to beat its own floor. Timing only the "rep" round gives 600 µs and a ratio of 1.2, which is the honest answer.

The tools for this exist in floor_ratio.h. IterationTimes collects the wall time of each round, and its reportRatio sets a counter to the median round over a floor in seconds. I use it for both filters under the counter name x_plain_contains, in the manner of x_plain_keystroke. It calls SetIterationTime, so both registrations need UseManualTime. The library then marks the two benchmark names as manual time, so a name filter anchored at the end has to be adapted.

One alternative is to keep the alternating queries and let the floor alternate too. I decide against it because the ratio is built on medians. With two groups of times, the median falls into one group or the other depending on whether the number of rounds is even or odd, so the filter's median could come from "rep" and the floor's from "re". Manual timing offers something simpler: the model gets "re" before the clock starts and "rep" while it runs. Every round still changes the query, and all timed rounds do the same work. The price is one untimed filtering per round, which lengthens the run but not the reported time.

The floor needs the same loop that BM_PlainContainsFloor runs, so I move that loop into plainHits and call it from the benchmark and from plainContainsSeconds. With two copies, a later change to one could leave the ratio and the separately printed floor measuring different things. plainContainsSeconds takes the text as a parameter, so each filter passes the very text it was timed with. It takes the median of 41 passes and builds its list of names before timing starts.

Two details of BM_FilterRecycleBin need care. Today the filtered directory is destroyed at the end of the loop body, so freeing it counts towards the round. If I kept the local variable and stopped the clock before the closing brace, that cost would silently vanish. Passing the call's result straight to DoNotOptimize makes the temporary die at the end of that statement, before times.stop. I also fetch bin() before the loop, because its first call probably builds the entries, and that should not land in a timed round.

No unit test fits here, but a run can be checked. Both filter rows should carry x_plain_contains, and each value should lie near the row's time divided by that of BM_PlainContainsFloor, though not exactly on it, since the ratio uses medians and the time column shows means. BM_PlainContainsFloor keeps its registration and its text, so its time should remain comparable with earlier runs. The search list's time should not be compared with earlier runs, because it now covers "rep" alone. The opening comment has to describe the new counter, since it currently leaves that comparison to the reader.

@@ -1,8 +1,9 @@
 // Filtering a recycle bin and a searchable list of 10,000 entries for one debounced keystroke,
 // against their floor: a plain loop of QString::contains over the same names. The filters alone,
 // and a keystroke as the user sees it: the filter, the model's reset and the shown view's update.
-// Run them and compare their times. The plain loop does not reset a model nor update a view, so
-// each keystroke also prints its ratio to a plain keystroke that does (x_plain_keystroke).
+// Each filter prints its ratio to the plain loop for the same text (x_plain_contains). The plain
+// loop does not reset a model nor update a view, so each keystroke prints its ratio to a plain
+// keystroke that does (x_plain_keystroke).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -41,14 +42,35 @@
     return b;
 }
 
+// The plain loop: how many of the names contain the text in any letter case.
+std::size_t plainHits(const QStringList& names, const QString& text) {
+    std::size_t hits = 0;
+    for (const QString& name : names) hits += name.contains(text, Qt::CaseInsensitive);
+    return hits;
+}
+
+// The median time of the plain loop over the bin's names, in seconds, as the floor of the two
+// filters below. A filter passes the text it was timed with.
+double plainContainsSeconds(const QString& text) {
+    QStringList names;
+    for (const auto& f : bin().files) names << f.name;
+    return bench::medianSeconds(41,
+                                [&] { benchmark::DoNotOptimize(plainHits(names, text)); });
+}
+
 void BM_FilterRecycleBin(benchmark::State& state) {
+    const FileManagerDirectory& all = bin();
     const QString text = QStringLiteral("rep");
+    bench::IterationTimes times;
     for (auto _ : state) {
-        FileManagerDirectory shown = filterRecycleBin(bin(), text);
-        benchmark::DoNotOptimize(shown.files.size());
+        times.start();
+        // A temporary, so that freeing the result counts as well.
+        benchmark::DoNotOptimize(filterRecycleBin(all, text).files.size());
+        times.stop(state);
     }
+    times.reportRatio(state, "x_plain_contains", plainContainsSeconds(text));
 }
-BENCHMARK(BM_FilterRecycleBin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterRecycleBin)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The searchable list's model over the same names, with the pickers' word rule.
 void BM_FilterSearchList(benchmark::State& state) {
@@ -56,24 +78,26 @@
     for (const auto& f : bin().files) names << f.name;
     SearchListModel model;
     model.setItems(names);
-    bool flip = false;
+    const QString text = QStringLiteral("rep");
+    bench::IterationTimes times;
     for (auto _ : state) {
-        // Alternating queries, so that every round filters anew.
-        model.setQuery(flip ? QStringLiteral("rep") : QStringLiteral("re"));
-        flip = !flip;
+        // Another query first, untimed, so that every round filters anew for the same text.
+        model.setQuery(QStringLiteral("re"));
+        times.start();
+        model.setQuery(text);
         benchmark::DoNotOptimize(model.rowCount());
+        times.stop(state);
     }
+    times.reportRatio(state, "x_plain_contains", plainContainsSeconds(text));
 }
-BENCHMARK(BM_FilterSearchList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterSearchList)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_PlainContainsFloor(benchmark::State& state) {
     QStringList names;
     for (const auto& f : bin().files) names << f.name;
     const QString text = QStringLiteral("rep");
     for (auto _ : state) {
-        std::size_t hits = 0;
-        for (const QString& name : names) hits += name.contains(text, Qt::CaseInsensitive);
-        benchmark::DoNotOptimize(hits);
+        benchmark::DoNotOptimize(plainHits(names, text));
     }
 }
 BENCHMARK(BM_PlainContainsFloor)->Unit(benchmark::kMicrosecond);
